FormatArg accepts text as a literal, a std::string or a view, booleans, signed and unsigned integers of several widths, and float or double. The formatter tests mostly pass plain literals, so a mistake in how one of the other types is stored or formatted could go unnoticed.

Please cover those argument types: the three forms of text, booleans with a width or a number format, integers from 8 to 64 bits including their limits, and floats in the standard formats, as special values and with unsupported formats. A failure should show which argument in a list went wrong. Existing expectations must stay.

The interesting part of FormatArg is that the type of the argument decides what is stored. Its variant holds a string, a bool, an int64, a uint64, a float or a double. The integral constructor widens every signed type to int64 and every unsigned type to uint64. A caller who passes a std::uint8_t or a std::string_view therefore goes through a constructor that a plain int or string literal does not exercise.

The checks I am working next to lean on literals. The unsupported-format test passes 1.5 to its whole list of patterns and 15 to {0:X}, so it covers one double and one int. The section rows near the end of their table use 2 and -2, which are both int. A float does appear in the rounding table, for instance 12.25f under {4:#.#}, but that is a custom pattern and says nothing about the standard formats F and N.

For integers, the 8-bit types worry me most. The constructor excludes char, but it accepts signed char and unsigned char, which is what std::int8_t and std::uint8_t normally are. If someone widened that exclusion or added a character overload, a small integer could start to print as a letter. I use 65 as the sample value because it is the code of 'A', so such a slip would give "A" instead of "65".

The second integer risk is the sign. An unsigned 2^63 has exactly the bit pattern of the smallest int64. If the uint64 path ever borrowed the signed one, {0:#;(#);zero} would pick the negative section for it. I want the unsigned value to give "9223372036854775808" and the smallest int64 to give "(9223372036854775808)", so that the two rows differ only in the parentheses that the section adds.

The simplest approach would be to write one table row per type, in the style of the rows already there. That works for limits, where each type has its own value and its own expected text. It is poor for the main point, which is that one value gives one text whatever type carries it, because the same pattern and expected string would be repeated eight times. A small helper that takes one pattern, a list of arguments and one expected text states that point directly.

That helper needs its own failure message. The pattern is identical for all arguments of one call, so the pattern alone cannot tell a failing uint8 from a failing int64. I therefore print the position in the list as well. The lists of integers have a fixed order, the signed widths from narrow to wide and then the unsigned ones, so position 4 in the full list means std::uint8_t. The checks are non-fatal, so one bad type does not hide the next.

The helper passes each value in braces, which selects the initializer_list overload of Format, the form that the comment on FormatArg recommends. Braces around an existing FormatArg simply copy it, so the stored alternative is the one that the original constructor chose. That matters, because a conversion along the way would make the type comparison meaningless.

For text I compare a literal, a std::string and a string_view. The view is cut from "Sword/2" and covers only "Sword", so code that took the data pointer and read to the terminator would print "Sword/2" and fail. The header says that strings and booleans ignore the format, so I also pass {0:X}, which the neighbouring test expects to throw for a number. With text it must give "Sword".

Booleans deserve the same treatment, since false is close to zero in C++. Under {0:#;(#);zero} a false that slipped into an integer path would give "zero", while the header promises "False". Padding is worth a check too: with a width of 6, true becomes "  True" and false with a width of -6 becomes "False ".

For floating point I pick values that both types hold exactly when I want equal output. 12.25 is such a value. Today the rounding table expects 12.25f under #.# to give "12.3", because custom patterns round half away from zero. Under the new checks the same value goes through F1 as both float and double and must give "12.2", because the standard formats round the exact binary value and send a tie to the even digit. One value then pins both rules for both types.

Where the types must differ, I want that pinned as well. The float nearest 0.1 is about 0.10000000149, so F9 gives "0.100000001", while the double gives "0.100000000". Likewise the table already expects 16777216.0f to become "16777220" under the custom pattern 0, since a float is cut to seven digits there. F0 does no such cutting and must give "16777216". A change that applied the seven-digit cut to the standard formats would break these two rows.

The special values of float belong next to the float rows of the general form. I add negative zero, NaN, both infinities and the largest float, whose shortest round-trip form is 3.4028235E+38. I assume that the float path shares the rules which the tests state for double, namely that the sign of zero survives and that NaN and the infinities ignore the number format. The header gives no hint of a separate rule for float.

The unsupported-format test keeps its list of patterns and still checks 1.5, with 1.5f beside it. The comment there says that D2 is refused because the argument is a double, which becomes too narrow once a float is checked, so I reword it. {0:X} is now tried with 15 in all eight integer types, and the plain 15 stays covered because std::int32_t is int on the platforms that matter. Apart from D2, I leave the other patterns of that list untested for whole numbers, since nothing I know of the formatter settles whether, say, G5 is refused there.

The new code needs std::size_t, std::string and std::string_view, so I include their headers rather than rely on the formatter's header to bring them in. The formatter itself does not change, and the existing expectations keep their text. The opening comment of the file gains a sentence about passing one value as several types, because the tables alone no longer describe everything that is checked.

@@ -4,11 +4,15 @@
  * optional standard or custom number format. The tables go from placeholder syntax through whole
  * numbers and custom sections to floating-point output, where the digits depend on whether a float
  * or a double was passed. Malformed patterns, missing arguments and unsupported formats must throw
- * std::runtime_error.
+ * std::runtime_error. Further checks pass one value as several C++ types, because the type decides
+ * how an argument is stored and formatted.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,42 @@
 {
     for (const Case& c : cases) {
         EXPECT_EQ(StringFormat::Format(c.pattern, c.args), c.expected) << "pattern " << c.pattern;
+    }
+}
+
+// The same whole number in every signed width, narrowest first. The value must fit in an int8.
+std::vector<FormatArg> signedArgs(int value)
+{
+    return {static_cast<std::int8_t>(value), static_cast<std::int16_t>(value), static_cast<std::int32_t>(value),
+        static_cast<std::int64_t>(value)};
+}
+
+// The signed widths followed by the unsigned ones. The value must fit in an int8 and not be negative.
+std::vector<FormatArg> integerArgs(int value)
+{
+    std::vector<FormatArg> args = signedArgs(value);
+    args.push_back(static_cast<std::uint8_t>(value));
+    args.push_back(static_cast<std::uint16_t>(value));
+    args.push_back(static_cast<std::uint32_t>(value));
+    args.push_back(static_cast<std::uint64_t>(value));
+    return args;
+}
+
+// Formats each argument on its own and expects the same text every time. The pattern is the same for
+// all of them, so the message also gives the position of the argument that failed.
+void expectSameText(const char* pattern, const std::vector<FormatArg>& args, const char* expected)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(StringFormat::Format(pattern, {args[i]}), expected) << "pattern " << pattern << ", argument " << i;
+    }
+}
+
+// Like expectSameText, for a pattern that every one of the arguments must refuse.
+void expectEachThrows(const char* pattern, const std::vector<FormatArg>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_THROW(StringFormat::Format(pattern, {args[i]}), std::runtime_error)
+            << "pattern " << pattern << ", argument " << i;
     }
 }
 
@@ -63,6 +103,26 @@
         {"[{0,3}]", {"\xEA\xB0\x80"}, "[  \xEA\xB0\x80]"},
         {"[{0,3}]", {"\xF0\x9F\x98\x80"}, "[ \xF0\x9F\x98\x80]"},
         {"[FF0000]{0}[-]", {"MAX"}, "[FF0000]MAX[-]"},
+    });
+}
+
+TEST(StringFormat, TextAndBooleanArgumentTypes)
+{
+    // The view is cut from a longer text, so reading on to the terminator would print too much.
+    // Text and booleans ignore the number format, even X, which numbers refuse.
+    const std::string name = "Sword";
+    const std::string_view path = "Sword/2";
+    const std::vector<FormatArg> text{"Sword", name, path.substr(0, name.size())};
+    expectSameText("{0}", text, "Sword");
+    expectSameText("{0:X}", text, "Sword");
+    expectSameText("[{0,7}]", text, "[  Sword]");
+    expectSameText("[{0,-7:#,##0}]", text, "[Sword  ]");
+    expectAll({
+        {"[{0,6}]", {true}, "[  True]"},
+        {"[{0,-6}]", {false}, "[False ]"},
+        {"{0:#,##0}", {true}, "True"},
+        {"{0:#;(#);zero}", {false}, "False"},
+        {"{0:X}", {true}, "True"},
     });
 }
 
@@ -121,6 +181,29 @@
     });
 }
 
+TEST(StringFormat, IntegerArgumentTypes)
+{
+    // 65 is the code of 'A', so an 8-bit integer taken for a character would show up here.
+    expectSameText("{0}", integerArgs(65), "65");
+    expectSameText("[{0,4}]", integerArgs(65), "[  65]");
+    expectSameText("{0:D4}", integerArgs(65), "0065");
+    expectSameText("{0:#,##0}", integerArgs(65), "65");
+    expectSameText("{0:N2}", integerArgs(65), "65.00");
+    expectSameText("{0}", signedArgs(-5), "-5");
+    expectSameText("{0:D2}", signedArgs(-5), "-05");
+    expectSameText("{0:N1}", signedArgs(-5), "-5.0");
+    expectAll({
+        {"{0}", {std::numeric_limits<std::int8_t>::min()}, "-128"},
+        {"{0}", {std::numeric_limits<std::uint8_t>::max()}, "255"},
+        {"{0}", {std::numeric_limits<std::int16_t>::min()}, "-32768"},
+        {"{0}", {std::numeric_limits<std::uint16_t>::max()}, "65535"},
+        {"{0:#,##0}", {std::numeric_limits<std::int32_t>::min()}, "-2,147,483,648"},
+        {"{0:#,##0}", {std::numeric_limits<std::uint32_t>::max()}, "4,294,967,295"},
+        {"{0}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {"{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+    });
+}
+
 TEST(StringFormat, CustomPatternSectionsAndLiterals)
 {
     // Sections serve positive, negative and zero values in that order. A negative section gets the
@@ -137,7 +220,13 @@
         {"{0:\\#0}", {5}, "#5"},
         {"{0:'#'0;'minus '0}", {2}, "#2"},
         {"{0:'#'0;'minus '0}", {-2}, "minus 2"},
-    });
+        // An unsigned 2^63 has the bits of the smallest int64 but is still a positive value.
+        {"{0:#;(#);zero}", {std::uint64_t{1} << 63}, "9223372036854775808"},
+        {"{0:#;(#);zero}", {std::numeric_limits<std::int64_t>::min()}, "(9223372036854775808)"},
+    });
+    expectSameText("{0:#;(#);zero}", integerArgs(5), "5");
+    expectSameText("{0:#;(#);zero}", signedArgs(-5), "(5)");
+    expectSameText("{0:#;(#);zero}", integerArgs(0), "zero");
 }
 
 TEST(StringFormat, DoubleGeneralFormIsShortestRoundTrip)
@@ -172,6 +261,11 @@
         {"{0}", {16777216.0f}, "16777216"},
         {"{0}", {123456789.0f}, "123456790"},
         {"{0}", {1e9f}, "1E+09"},
+        {"{0}", {std::numeric_limits<float>::max()}, "3.4028235E+38"},
+        {"{0}", {-0.0f}, "-0"},
+        {"{0}", {std::numeric_limits<float>::quiet_NaN()}, "NaN"},
+        {"{0:#,##0}", {std::numeric_limits<float>::infinity()}, "Infinity"},
+        {"{0:N2}", {-std::numeric_limits<float>::infinity()}, "-Infinity"},
     });
 }
 
@@ -196,7 +290,17 @@
         {"{0:0}", {16777216.0f}, "16777220"},
         {"{0:0.000000000}", {0.1f}, "0.100000000"},
         {"{4:#.#} sec", {0, 0, 0, 0, 12.25f}, "12.3 sec"},
-    });
+        // A float is not cut to seven digits by a standard format, so its binary error shows.
+        {"{0:F9}", {0.1f}, "0.100000001"},
+        {"{0:F9}", {0.1}, "0.100000000"},
+        {"{0:F0}", {16777216.0f}, "16777216"},
+    });
+    // Both types hold 12.25 and 0.375 exactly, and in both the value nearest 1.005 lies below it.
+    expectSameText("{0:F1}", {12.25f, 12.25}, "12.2");
+    expectSameText("{0:#.#}", {12.25f, 12.25}, "12.3");
+    expectSameText("{0:N2}", {0.375f, 0.375}, "0.38");
+    expectSameText("{0:F2}", {1.005f, 1.005}, "1.00");
+    expectSameText("{0:0.00}", {1.005f, 1.005}, "1.01");
 }
 
 TEST(StringFormat, DoubleFormats)
@@ -228,13 +332,13 @@
 
 TEST(StringFormat, UnsupportedFormatsThrow)
 {
-    // D2 is refused here because the argument is a double; the same format works for whole
-    // numbers.
+    // D2 is refused here because the argument is a double or a float; the same format works for
+    // whole numbers.
     for (const char* pattern : {"{0:D2}", "{0:X}", "{0:E2}", "{0:0.0E+0}", "{0:G5}", "{0:C}", "{0:F100}"}) {
-        EXPECT_THROW(StringFormat::Format(pattern, {1.5}), std::runtime_error) << pattern;
-    }
-    // X is refused for whole numbers too, so the failure in the loop above is not due to the
-    // fraction.
-    EXPECT_THROW(StringFormat::Format("{0:X}", {15}), std::runtime_error);
+        expectEachThrows(pattern, {1.5, 1.5f});
+    }
+    // X is refused for whole numbers of every width too, so the failure in the loop above is not
+    // due to the fraction.
+    expectEachThrows("{0:X}", integerArgs(15));
     EXPECT_NO_THROW(StringFormat::Format("{0:Exp 0}", {15})); // 'E' before a space is a literal
 }
